On slanted (italic) proportional lines, a number can be broken by a space when the line's own word threshold falls among its digit gaps, as can happen in a short table row. Upright lines are protected by a limit taken from digit gaps elsewhere on the page, but slanted lines neither obey that limit nor contribute to it. Digits on slanted proportional lines should get the same protection, and the limit should draw on both kinds of line, even where this changes spacing between upright digits. Monospaced lines must behave as before.

The fault is in the order of decisions in `starts_word`. When `t.shear[l]` is non-zero, the function works out `left` and `right` from the sheared columns and immediately returns `left + 1 - right >= pitch`. The comparison with `figure_gap` comes after that return, so it only ever runs for upright lines. The comment above that comparison explains why it exists: a line of few words may set its own threshold among its digit gaps. That reason has nothing to do with slant, so an italic table row has the same problem without the remedy.

Moving the comparison so that slanted lines reach it would only solve half of this. `figure_gap_limit` requires `t.shear[b->line] == 0` before it takes a sample, so a page whose numbers are all italic collects no gaps. It then has fewer than six samples and returns 0, and 0 switches the comparison off. Slanted lines therefore have to supply samples as well as obey the result.

Both functions must measure a slanted gap in the same way. Calling `word_gap` for slanted digits in `figure_gap_limit` would be the shortest route, but it works on the raw boxes, while the decision uses columns sheared upright. Leaning digits can overlap as boxes although their sheared ink has a normal gap, so the limit would come out too small. I therefore give the measurement its own function, `proportional_gap`, which returns the sheared distance on a slanted line and `word_gap` on an upright one. `starts_word` and `figure_gap_limit` both call it, so samples and decisions cannot drift apart.

Take a slanted row with `pitch` 7 on a page whose `spacewidth` is 9. Two digits with a cell of 10 have sheared columns 20 to 29 and 36 to 45, so neither is narrower than the cell and the gap is 36 + 1 - 29 = 8. At present 8 >= 7 holds and a space splits the number. Suppose the page's neighbouring digits on slanted lines give the gaps 6, 6, 7, 7, 7 and 7. The index 9 * 6 / 10 is 5, which selects 7, and the added pixel makes the limit 8. The gap of 8 does not exceed that limit, so the number stays whole, while a gap of 12 in the same row still passes both comparisons and gets its space.

I pool upright and slanted samples instead of keeping two limits. Once the slanted ink is upright, the distances are probably comparable, and a table with a few italic rows may not reach six samples of either kind. The consequence is that upright digits can be affected too. With four upright and two slanted samples, today's limit is 0 and an upright digit gap of 8 against a pitch of 7 becomes a space; with all six counted, the limit can keep that number together.

The limit cannot swallow wide spaces between numbers. Only gaps below `page_pitch` are kept, so after adding a pixel the limit is at most `page_pitch` itself. The comparison also still asks for a digit on both sides, so the gaps between letters on italic lines are decided by `pitch` alone, as they are now.

Monospaced lines keep their separate path: `starts_word` compares centre distances for them before any proportional gap is measured, and `figure_gap_limit` goes on skipping them. Shearing needs the pixel threshold, so `figure_gap_limit` takes it as a further argument and `insert_spaces` passes `j->thresholdValue`. The limit pass gets its own `gap_columns_memo`, so a digit between two others is normally not sheared twice within that pass.

A test should use a slanted proportional line with at least six digit gaps below the page value and one digit gap that lies at or above the line's pitch but within the limit, and expect no space there. A clearly wider gap in the same line should still give one. A second case with too few upright samples, completed by slanted ones, would pin the pooling, and a monospaced line would guard the centre-distance path.

@@ -356,18 +356,16 @@
 
 namespace {
 
-// Does the gap between p and the box b that follows it start a word?
 bool is_digit(const box& d) { return d.c >= '0' && d.c <= '9'; }
 
-bool starts_word(const box& box_b, const box& box_p, const text_line_record& t, int threshold, int digit_cell,
-                 int figure_gap, gap_columns_memo& memo) {
+// The gap between box_p and the box box_b after it, as it counts on a
+// proportional line.  box_b must be on a valid line.
+int proportional_gap(const box& box_b, const box& box_p, const text_line_record& t, int threshold, int digit_cell,
+                     gap_columns_memo& memo) {
     const int l = box_b.line;
-    if (l < 0 || l >= MAXlines) return false;
     // The box before first: its columns are the memo's from the last gap.
     const upright_extent p = gap_columns(memo, box_p, t, threshold);
     const upright_extent b = gap_columns(memo, box_b, t, threshold);
-    const int pitch = t.pitch[l];
-    if (t.mono[l] == 1) return centre_distance(b, p) >= pitch;
     // On a slanted line the gap lies between the ink sheared upright; an
     // upright line measures it from the boxes, with the cells of narrow
     // digits.  Either way the gap after an f is taken from its body, as its
@@ -382,30 +380,46 @@
         if (is_digit(box_p) && (is_digit(box_b) || box_b.c == '.' || box_b.c == ',') && p.x1 - p.x0 + 1 < digit_cell)
             right = (p.x0 + p.x1 + digit_cell) / 2;
         if (is_digit(box_p) && is_digit(box_b) && b.x1 - b.x0 + 1 < digit_cell) left = (b.x0 + b.x1 + 1 - digit_cell) / 2;
-        return left + 1 - right >= pitch;
-    }
-    const int gap = word_gap(box_b, box_p, digit_cell);
-    // Figures have one advance in most faces, so a gap inside a number is
-    // no wider than those between digits elsewhere on the page; a line of
-    // few words (a table row) may set its own threshold among them.
+        return left + 1 - right;
+    }
+    return word_gap(box_b, box_p, digit_cell);
+}
+
+// Does the gap between box_p and the box box_b that follows it start a word?
+bool starts_word(const box& box_b, const box& box_p, const text_line_record& t, int threshold, int digit_cell,
+                 int figure_gap, gap_columns_memo& memo) {
+    const int l = box_b.line;
+    if (l < 0 || l >= MAXlines) return false;
+    const int pitch = t.pitch[l];
+    if (t.mono[l] == 1) {
+        const upright_extent p = gap_columns(memo, box_p, t, threshold);
+        return centre_distance(gap_columns(memo, box_b, t, threshold), p) >= pitch;
+    }
+    const int gap = proportional_gap(box_b, box_p, t, threshold, digit_cell, memo);
+    // Figures have one advance in most faces, upright or slanted, so a gap
+    // inside a number is no wider than those between digits elsewhere on the
+    // page; a line of few words (a table row) may set its own threshold
+    // among them.
     if (figure_gap > 0 && is_digit(box_b) && is_digit(box_p) && gap <= figure_gap) return false;
     return gap >= pitch;
 }
 
 // The widest gap between two digits inside a number on the page: the 90th
-// percentile of the gaps between neighbouring digits of upright
-// proportional lines that stay below the page's word threshold (the others
-// are spaces between numbers), plus a pixel.  0 with fewer than six such
-// gaps or no page threshold.
-int figure_gap_limit(list* boxes, const text_line_record& t, int page_pitch, const std::vector<int>& cells) {
+// percentile of the gaps between neighbouring digits of proportional
+// lines (slanted ones measured upright) that stay below the page's word
+// threshold (the others are spaces between numbers), plus a pixel.  0 with
+// fewer than six such gaps or no page threshold.
+int figure_gap_limit(list* boxes, const text_line_record& t, int threshold, int page_pitch,
+                     const std::vector<int>& cells) {
     if (page_pitch <= 0) return 0;
     std::vector<int> gaps;
+    gap_columns_memo memo;
     const box* prev = nullptr;
     for (list_walk w(boxes); w.more(); w.next()) {
         const box* b = static_cast<const box*>(w.data());
         if (prev && b->line == prev->line && b->line > 0 && b->line < MAXlines && t.mono[b->line] != 1 &&
-            t.shear[b->line] == 0 && is_digit(*b) && is_digit(*prev)) {
-            const int g = word_gap(*b, *prev, cells[static_cast<size_t>(b->line)]);
+            is_digit(*b) && is_digit(*prev)) {
+            const int g = proportional_gap(*b, *prev, t, threshold, cells[static_cast<size_t>(b->line)], memo);
             if (g < page_pitch) gaps.push_back(g);
         }
         prev = b;
@@ -493,7 +507,7 @@
     std::vector<box*> order;
     order.reserve(static_cast<size_t>(j->box_list.count) + static_cast<size_t>(j->box_list.count) / 4);
     const std::vector<int> cells = digit_cells(&j->box_list, t, j->thresholdValue);
-    const int figure_gap = figure_gap_limit(&j->box_list, t, j->spacewidth, cells);
+    const int figure_gap = figure_gap_limit(&j->box_list, t, j->thresholdValue, j->spacewidth, cells);
     int found = 0;
     bool out_of_memory = false;
     {
